When a script plays a movie, the search settles on the first file with the right name in the usual folders, even if that file turns out not to be a movie. A damaged or unrelated `clip.mov` in the default folder therefore hides a good `clip.mov` beside the project, and the play fails with "cannot open".

Playing should go on through the remaining folders, in the same order as now, until a file of that name opens as a movie. If none does, the script should get the same failure as today, with the record untouched.

Today `moviefrompath` works in two separate steps. `findmoviefile` walks the folders and returns the first path for which `existingfile` says yes, and only then does `movieopen` look at what is in that file. The search is over before anyone knows whether the file is a movie, so a failed open has nowhere to go: `player` is 0, `soundresult(kResultCannotOpen)` runs and the function returns false.

The existing fallback makes this odd. After the folder in the path, the code deliberately drops that folder and looks for the bare name in the default folder, the current project's folder, the application's folder and the Movies folder. A script whose file is missing from the first place is thus already served from a later one. A script whose first place holds an unusable file of the same name is not, although the later folders are just as good in both cases.

Take a path that resolves to the default folder with the name `clip.mov`, where that folder holds a text file saved under this name and the project's folder holds a real movie. Under the present lines `findmoviefile` returns the default folder's path, `movieopen` gives 0, and the script gets the cannot-open result. The project's file is never considered. With the new loop the first file fails to open, the loop moves on, the project's `clip.mov` opens, and `moviefrompath` returns true with that player and path in the record.

The cure is to make opening part of the search. I split the old helper along that line: `moviefolders` only says which folders count and in what order, and `openmovie` tries one file and fills the record when it succeeds. `moviefrompath` then takes the path apart once and runs over the folders, returning at the first success. The order stays the same, and so do the two conditions in it: the project's folder is included only when there is a current project, and the Movies folder only when its volume reference is not 0.

I considered keeping `findmoviefile` and having it return every existing path as a list. That would check all the folders on disk even when the first file opens at once, which today's early return avoids. Checking for existence inside the loop keeps the common case as cheap as it is now, because building the folder list only copies a few numbers. Choosing files by extension would be weaker still, since only the media layer can really tell whether a file holds a movie.

One folder can easily appear twice in the list. A bare name resolves against the default folder, which is also the second entry, and a project may sit in the application's folder. In the example above the text file would otherwise be opened twice before the project's folder gets its turn. Opening a bad file may be slow, so the loop remembers the paths that failed and skips them. Comparing the paths from `existingfile` is simpler than comparing folder numbers, and it compares exactly what would be handed to `movieopen`.

A file can also open and then give no information through `movieinfo`. The present code closes that player, and `openmovie` keeps doing so before it returns false. This matters more now, because several such players could be opened in a single call. The record is written only after both calls succeed, so a failed attempt leaves nothing behind for the next one. The cannot-open result has to move out of this branch to the end of `moviefrompath`; otherwise a play that succeeds in the third folder would still leave a failure in `the result`.

The callers need no change. The play statement passes its path text and a record and uses the returned bool, and that contract holds: true with a filled record, or false with result text 13. With no media platform, a path that cannot be taken apart or an empty name, the loop is skipped and the same failure is reported. The visible difference is that a path naming a broken file may now play a file of the same name from a later folder. That is the rule already applied to a missing file, so I think it is the consistent reading. The introductory comment has to say that the first file that is a movie is the one opened.

A test should pin down the example with a stand-in media layer: a refused file in the default folder, a good one in the project's folder, and the good path in the record without a failure result. It should also check that a file reachable through two folders is opened only once, that a player without information is closed before the next folder is tried, and that when every file is refused the record is unchanged and the failure is reported once.

@@ -2,7 +2,9 @@
 // a recording creates.
 #include "media/movies/moviefiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "media/existingfile.h"
 #include "media/sound/soundwords.h"
@@ -16,46 +18,38 @@
 
 namespace {
 
-// Turns script paths into movie files. moviefrompath looks for an existing file, opens it through
-// the media platform and fills the record; moviecreatepath only works out the POSIX path for a new
+// Turns script paths into movie files. moviefrompath opens the first file it finds that is a movie
+// and fills the record; moviecreatepath only works out the POSIX path for a new
 // one. Both report failure through soundresult and return false, and the record or string passed
 // in is then left as it was.
 constexpr short kResultCannotCreate = 10;
 
-// The path's file: in the folder the path gives, then the default folder, the current project's
-// folder, the application's folder and the user's Movies folder.
-bool findmoviefile(Handle path, std::string* posix) {
-  Str255 name{};
-  SInt16 volume = 0;
-  SInt32 folder = 0;
-  if (decomposepath(path, name, &volume, &folder, nullptr) != 0 || name[0] == 0) return false;
-  if (existingfile(volume, folder, name, posix)) return true;
+// The folders searched for a movie, in order: the one the path gives, then the default folder, the
+// current project's folder, the application's folder and the user's Movies folder.
+std::vector<folderref> moviefolders(SInt16 volume, SInt32 folder) {
+  std::vector<folderref> folders;
+  const auto add = [&folders](SInt16 vref, SInt32 dirid) { folders.push_back(folderref{vref, dirid}); };
+  add(volume, folder);
   // From here on only the file's name counts; the folder written in the path is no longer used.
-  if (existingfile(mainglobals.defaultvolume, mainglobals.defaultfolder, name, posix)) return true;
-  if (const file* project = mainglobals.current.project;
-      project != nullptr && existingfile(project->fs.volume, project->fs.folderid, name, posix))
-    return true;
-  if (existingfile(mainglobals.appvref, mainglobals.appdirid, name, posix)) return true;
+  add(mainglobals.defaultvolume, mainglobals.defaultfolder);
+  if (const file* project = mainglobals.current.project; project != nullptr)
+    add(project->fs.volume, project->fs.folderid);
+  add(mainglobals.appvref, mainglobals.appdirid);
   const folderref movies = mainglobals.moviesfolder;
   // A volume reference of 0 means there is no Movies folder to search.
-  return movies.vref != 0 && existingfile(movies.vref, movies.dirid, name, posix);
+  if (movies.vref != 0) add(movies.vref, movies.dirid);
+  return folders;
 }
 
-}  // namespace
-
-bool moviefrompath(Handle path, moov* record) {
-  std::string posix;
-  const mediaplatform* m = media();
+// Opens the file into the record; false, with the record left as it was, when it is no movie.
+bool openmovie(const mediaplatform* m, const std::string& posix, moov* record) {
   int error = 0;
-  // No media platform, no file found and a failed open all end as player 0, so one branch below
-  // handles them.
-  const int player = m != nullptr && findmoviefile(path, &posix) ? m->movieopen(posix, &error) : 0;
+  const int player = m->movieopen(posix, &error);
   int width = 0, height = 0;
   std::int64_t milliseconds = 0;
   if (player == 0 || !m->movieinfo(player, &width, &height, &milliseconds)) {
     // A player that opened but gave no information is closed here, since no record will hold it.
     if (player != 0) m->movieclose(player);
-    soundresult(kResultCannotOpen);
     return false;
   }
   record->player = player;
@@ -67,6 +61,29 @@
   record->duration = SInt32(milliseconds * kMovieScale / 1000);
   record->box = Rect{0, 0, SInt16(height), SInt16(width)};
   return true;
+}
+
+}  // namespace
+
+bool moviefrompath(Handle path, moov* record) {
+  Str255 name{};
+  SInt16 volume = 0;
+  SInt32 folder = 0;
+  const mediaplatform* m = media();
+  if (m != nullptr && decomposepath(path, name, &volume, &folder, nullptr) == 0 && name[0] != 0) {
+    // The same folder may come up twice: a file that failed is not opened again.
+    std::vector<std::string> failed;
+    for (const folderref& where : moviefolders(volume, folder)) {
+      std::string posix;
+      if (!existingfile(where.vref, where.dirid, name, &posix) ||
+          std::find(failed.begin(), failed.end(), posix) != failed.end())
+        continue;
+      if (openmovie(m, posix, record)) return true;
+      failed.push_back(posix);
+    }
+  }
+  soundresult(kResultCannotOpen);
+  return false;
 }
 
 bool moviecreatepath(Handle path, std::string* posix) {
